The HLS job checks read playlists too leniently. A segment URI without its own EXTINF is silently given the previous segment's duration, or is dropped if no EXTINF came before it. The test for a removed docroot ignores URIs from the HLS server that do not have the expected form, and it judges recovery from two separate readings of the playlist on disk. A malformed playlist could therefore pass. Listed entries should be accounted for, tags should be paired with their URIs, segment folders should agree with the segment's time, and the existing checks should stay as strict as they are.

The weakness starts in segments_of. It keeps the last EXTINF in an optional named extinf and never clears it after a URI has used it. From the first EXTINF onwards the optional stays full, so a later URI with no tag of its own inherits the duration of the segment before it. A URI that comes before the first EXTINF is skipped, because the condition ends in "&& extinf". Either way, the caller gets a list that looks healthier than the playlist is.

Take a playlist holding first.ts, then "#EXTINF:4.8," with second.ts, then third.ts with no tag. The present lines give two segments: second.ts at 4.8 and third.ts at 4.8. The first entry is gone and the third carries a duration that nobody wrote. If third.ts really does last about 4.8 s, comparing it with its media would not expose the missing tag. With the new lines the same text gives three segments, whose durations are not a number, 4.8 and not a number.

I choose NAN for a missing duration, not an optional member in Segment. The tests use extinf as a plain double, and several of them probably do arithmetic on it or compare it with a literal, so changing the type would touch lines that are otherwise fine. NAN also fails in the right direction: equality and less-or-equal comparisons with it are false. It comes from cmath, so no new include is needed.

I don't want segments_of itself to report a failure. It is also called inside polling predicates while the job is still writing, and a half-finished playlist seen there is no verdict on the program. So the reader only tells what the text says, and check_quality judges it. There I require that extinf is a number for each segment, with a message saying that the EXTINF is missing. I also require that the number of "#EXTINF:" tags equals the number of segments, which catches the opposite fault of two tags in a row before one URI.

The name check in check_quality has a similar softness. Its pattern accepts four digits, two digits and two digits as folders, followed by any thirteen digits as the file name, so 2024/01/01/1700000000000.ts would match. The folders are meant to be the leading digits of the segment's time, and the removed-docroot test already relies on this when it derives a file's path from a served URI. Back-references to the three folder groups, followed by five more digits, state that rule. The example then fails, while 1700/00/00/1700000000000.ts still matches.

In the master playlist the test compares master[0], master[1] and the two URIs at master[3] and master[5], but nothing there looks at the lines between them. Those must be the stream tags, since a URI in a master playlist means nothing to a player without one. I check that lines 2 and 4 start with "#EXT-X-STREAM-INF:" and leave the attributes alone, because their exact values are not something this test should fix. The test has already asserted six lines, so both indexes are safe.

The served lambda drops entries in its own way. It pushes a file only when regex_search finds the segment's time in the line, so a URI of any other form disappears. all_there then asks whether the remaining files exist, and one good entry is enough for it to say yes. A body with live/1700000000000.ts and other.ts yields one path today. It should yield two, the second being other.ts in the quality's folder, which does not exist and makes all_there false.

I move this parsing into a function of its own, files_behind, which takes the playlist text and the quality's folder. Keeping it in the lambda would also work, but then only a running job could exercise it. Once unmatched lines count, the line endings matter: getline leaves a carriage return behind, so a blank line would look like an entry. The function strips that character and skips empty lines and lines starting with "#".

Counting unmatched lines has one more consequence. While the server does not have the playlist yet, the answer may be an error page, whose text was harmless as long as it did not match the pattern. Now each of its lines would look like a listed file, and a long enough page could satisfy a wait on the number of entries. The lambda therefore hands over the body only for status 200 and otherwise an empty text, which lists nothing.

The recovery predicate calls on_disk twice, once for all_there and once for back(). The two calls read the playlist at different moments, so the files found present need not include the last one compared with before.back(). If the second reading came back empty, back() on an empty vector would be undefined behaviour. That is unlikely when playlists are replaced whole, but the fix is simple: take one reading per poll and use it for both questions. all_there rejects an empty list before back() is reached.

The readers deserve a small test of their own, because a healthy job never produces the odd input. It writes a playlist with an untagged first entry, a normal entry, an untagged third one and a fourth whose tag is separated from it by a blank line and "#EXT-X-DISCONTINUITY". The fourth must still get its 0.4, which shows that only a URI consumes the duration. The same test pins files_behind on one timed URI and one odd one, with mixed line endings.

For well-formed playlists the lists stay the same as today, so the waits that count segments behave as before. The new expectations concern only the pairing of tags and URIs and the folder layout, which the program's playlists should already satisfy if a player can follow them.

@@ -30,21 +30,46 @@
 }
 
 struct Segment {
-    double extinf;
+    double extinf;  // not a number when the segment has no EXTINF of its own
     std::string name;
 };
 
-// The segments a media playlist lists, in order; empty while it does not exist.
+// The segments a media playlist lists, in order; empty while it does not exist. An EXTINF
+// holds for the one URI behind it: a URI without its own is listed all the same, and does
+// not take the duration of the segment before.
 std::vector<Segment> segments_of(fs::path const& playlist) {
     std::vector<Segment> out;
     std::optional<double> extinf;
     for (auto const& line : lines_of(read_file(playlist))) {
-        if (line.starts_with("#EXTINF:"))
+        if (line.starts_with("#EXTINF:")) {
             extinf = std::stod(line.substr(8));
-        else if (!line.empty() && line[0] != '#' && extinf)
-            out.push_back({*extinf, line});
+        } else if (!line.empty() && line[0] != '#') {
+            out.push_back({extinf.value_or(NAN), line});
+            extinf.reset();
+        }
     }
     return out;
+}
+
+// The segment files behind the text of a media playlist of the HLS server, in the
+// quality's folder. A URI that does not end in a segment's time is kept as it stands: a
+// file that is not there.
+std::vector<fs::path> files_behind(std::string const& playlist, fs::path const& quality) {
+    static std::regex const uri(R"((\d{4})(\d\d)(\d\d)\d{5}\.ts)");
+    std::vector<fs::path> files;
+    std::istringstream in(playlist);
+    for (std::string line; std::getline(in, line);) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (line.empty() || line.starts_with("#"))
+            continue;
+        std::smatch m;
+        if (std::regex_search(line, m, uri))
+            files.push_back(quality / m.str(1) / m.str(2) / m.str(3) / m.str(0));
+        else
+            files.push_back(quality / line);
+    }
+    return files;
 }
 
 // The flags of the video packets of a segment file, one entry per packet.
@@ -64,9 +89,12 @@
 void check_quality(fs::path const& dir, double frame_s) {
     auto const segments = segments_of(dir / "manifest.m3u8");
     ASSERT_FALSE(segments.empty()) << dir;
+    EXPECT_EQ(count(read_file(dir / "manifest.m3u8"), "#EXTINF:"), segments.size()) << dir;
     for (auto const& s : segments) {
         fs::path const file = dir / s.name;
-        EXPECT_TRUE(std::regex_match(s.name, std::regex(R"(\d{4}/\d\d/\d\d/\d{13}\.ts)"))) << s.name;
+        // The folders are the first digits of the segment's time.
+        EXPECT_TRUE(std::regex_match(s.name, std::regex(R"((\d{4})/(\d\d)/(\d\d)/\1\2\3\d{5}\.ts)"))) << s.name;
+        EXPECT_FALSE(std::isnan(s.extinf)) << file << " has no EXTINF of its own";
         auto const flags = video_packet_flags(file);
         ASSERT_FALSE(flags.empty()) << file;
         EXPECT_EQ(flags.front()[0], 'K') << file;
@@ -150,6 +178,29 @@
     }
 }
 )";
+}
+
+// The playlist readers of these tests leave out no entry, however odd the playlist.
+TEST(HlsJob, PlaylistReadersKeepOddEntries) {
+    TempDir dir;
+    auto const segments = segments_of(dir.write("odd.m3u8",
+                                                "#EXTM3U\r\nfirst.ts\r\n"
+                                                "#EXTINF:4.8,\r\nsecond.ts\r\nthird.ts\r\n"
+                                                "#EXTINF:0.4,\r\n\r\n#EXT-X-DISCONTINUITY\r\nfourth.ts\r\n"));
+    ASSERT_EQ(segments.size(), 4u);
+    EXPECT_EQ(segments[0].name, "first.ts");
+    EXPECT_TRUE(std::isnan(segments[0].extinf));
+    EXPECT_EQ(segments[1].name, "second.ts");
+    EXPECT_EQ(segments[1].extinf, 4.8);
+    EXPECT_EQ(segments[2].name, "third.ts");
+    EXPECT_TRUE(std::isnan(segments[2].extinf));
+    EXPECT_EQ(segments[3].name, "fourth.ts");
+    EXPECT_EQ(segments[3].extinf, 0.4);
+
+    auto const files = files_behind("#EXTM3U\r\n\r\nlive/1700000000000.ts\r\nother.ts\n", dir / "q");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0], dir / "q/1700/00/00/1700000000000.ts");
+    EXPECT_EQ(files[1], dir / "q/other.ts");
 }
 
 TEST(HlsJob, DemoJobWritesPlayableHlsWithinThirtySeconds) {
@@ -181,6 +232,8 @@
     ASSERT_EQ(master.size(), 6u);
     EXPECT_EQ(master[0], "#EXTM3U");
     EXPECT_EQ(master[1], "#EXT-X-VERSION:3");
+    for (size_t i : {2u, 4u})
+        EXPECT_TRUE(master[i].starts_with("#EXT-X-STREAM-INF:")) << master[i];
     std::vector<std::string> variants{master[3], master[5]};
     std::sort(variants.begin(), variants.end());
     EXPECT_EQ(variants, std::vector<std::string>({"hd/manifest.m3u8", "sd/manifest.m3u8"}));
@@ -309,15 +362,9 @@
         return files;
     };
     auto const served = [&] {
-        std::vector<fs::path> files;
-        std::istringstream in(job.fetch("module/hls/channel/demo/hd.m3u8").body);
-        for (std::string line; std::getline(in, line);) {
-            static std::regex const uri(R"((\d{4})(\d\d)(\d\d)\d{5}\.ts)");
-            std::smatch m;
-            if (!line.starts_with("#") && std::regex_search(line, m, uri))
-                files.push_back(root / "hd" / m.str(1) / m.str(2) / m.str(3) / m.str(0));
-        }
-        return files;
+        auto const answer = job.fetch("module/hls/channel/demo/hd.m3u8");
+        // The text of an error is no playlist and lists nothing.
+        return files_behind(answer.status == 200 ? answer.body : std::string(), root / "hd");
     };
     auto const all_there = [](std::vector<fs::path> const& files) {
         return !files.empty() && std::all_of(files.begin(), files.end(), [](auto const& f) { return fs::exists(f); });
@@ -335,8 +382,9 @@
     fs::remove_all(dir / "hls.removed");
     bool const recovered = wait_for(
         [&] {
-            return ended() || (fs::exists(root / "manifest.m3u8") && all_there(on_disk()) && all_there(served()) &&
-                               on_disk().back() != before.back());
+            auto const files = on_disk();
+            return ended() || (fs::exists(root / "manifest.m3u8") && all_there(files) && all_there(served()) &&
+                               files.back() != before.back());
         },
         time_bound(20s));
     ASSERT_FALSE(ended()) << tessaline.err();
